The strip tests try the limit between a click and a drag on one side only: a click whose pointer slips right. Cover a slip to the left too, and the shortest drag that places a mark, in both directions, so that a shifted limit gets noticed.

A press on the strip either seeks or places a mark, and `LevelStrip::ClickPixels`, which is 3, decides between them. `aClickOnTheStripSeeks` presses at x = 150, and moves and releases at 153, so it stands exactly on the limit, but only to the right. The rows of `aDragAcrossTheStripPlacesAMark` go from 40 to 200 and back, which is 160 pixels and far from the limit. If the strip counted a slip of 3 pixels to the left as a drag, or asked for 10 pixels before it placed a mark, these two tests would probably still pass.

I turn the click test into a data-driven one with a `moved` column holding `ClickPixels` and `-ClickPixels`. The first row releases at 153 as now, the second at 147. Both expect no mark and a seek to the place of the press. A loop inside the test would also work, but the second click would then start from a player that has already sought to the same place, so it could pass without seeking. Separate rows avoid that, since each run gets its own rig.

For the other side of the limit, I add two rows to the drag table, between 100 and 100 + `ClickPixels` + 1, which is 104. The header says that a drag beyond `ClickPixels` tells of its range, so 4 pixels is the shortest drag that has to place a mark. The existing checks fit these rows as they are: each edge may be off by one pixel at most, and 4 pixels are enough to keep the start and the end apart. I derive the number from the constant, so the rows stay on the limit if `ClickPixels` changes.

Two comments have to follow. The one saying that both rows expect the same mark no longer holds with four rows, as only rows over the same range share a mark. The one placing the release further on is wrong for a slip to the left.

@@ -196,6 +196,10 @@
         QTest::addColumn<int>("to");
         QTest::newRow("left to right") << 40 << 200;
         QTest::newRow("right to left") << 200 << 40;
+        // The shortest drag: one pixel more than the pointer may move in a click.
+        const int beyond = 100 + LevelStrip::ClickPixels + 1;
+        QTest::newRow("shortest, left to right") << 100 << beyond;
+        QTest::newRow("shortest, right to left") << beyond << 100;
     }
 
     void aDragAcrossTheStripPlacesAMark()
@@ -212,7 +216,7 @@
         // The drag fixes both ends: after the release the end no longer follows the sound.
         QVERIFY(!marks.endFollows());
         const qint64 pixel = pixelSamples(strip);
-        // The smaller x is the start whichever way the drag went, so both rows expect the same
+        // The smaller x is the start whichever way the drag went, so paired rows expect the same
         // mark.
         const qint64 left = qint64(strip->secondsAtX(std::min(from, to)) * Rate);
         const qint64 right = qint64(strip->secondsAtX(std::max(from, to)) * Rate);
@@ -227,8 +231,16 @@
         QVERIFY(strip->accessibleDescription().contains(QStringLiteral("; Mark ")));
     }
 
+    void aClickOnTheStripSeeks_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::newRow("slips to the right") << LevelStrip::ClickPixels;
+        QTest::newRow("slips to the left") << -LevelStrip::ClickPixels;
+    }
+
     void aClickOnTheStripSeeks()
     {
+        QFETCH(int, moved);
         RealMediaWindowRig rig;
         openPaused(rig);
         LevelStrip* strip = stripOf(rig);
@@ -236,11 +248,10 @@
         QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(x, middleY()));
         // Moves by exactly the distance that still counts as a click, so the test stands on the
         // limit: no mark may come of it.
-        QTest::mouseMove(strip, QPoint(x + LevelStrip::ClickPixels, middleY()));
-        QTest::mouseRelease(strip, Qt::LeftButton, {},
-                            QPoint(x + LevelStrip::ClickPixels, middleY()));
+        QTest::mouseMove(strip, QPoint(x + moved, middleY()));
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(x + moved, middleY()));
         QVERIFY(!rig.window.cutMarks().isSet());
-        // The place of the press, not that of the release a few pixels further on.
+        // The place of the press, not that of the release a few pixels beside it.
         const qint64 pressed = qint64(strip->secondsAtX(x) * Rate);
         const qint64 heard = rig.window.playerController().playPosition().sample;
         // The play position is kept in milliseconds.
